A standard import started from the command line needs the exact path in its "File=" line. Recurring files often carry a date or a number in their names, so a scheduled run has to be rewritten for every file. Let the file name in "File=" contain "*" for any text and "?" for one character, and import the one file of that folder that matches. If several files match, import none, return the missing-file result and say which files match. If the import of a file found this way fails, the message should name that file.

The command-line form of ExecuteStandardImport takes the "File=" text literally. For every driver except ODBC it asks QFileInfo(file).isFile(), and when that is false it sets run.message to "Faili \"%1\" ei ole." and returns sirNoFile. A name with an asterisk therefore counts as a missing file. The only refinement is for a path that exists but is not a regular file, where importtext::checkRegularFile supplies a better text.

This form exists for unattended runs: the program's command line builds the two lines "Name=" and "File=" and passes them in. The definition is a stored recipe that stays the same from run to run, while the file name is the part that changes. A pattern in the file name lets a scheduled command stay the same as well.

I resolve the pattern in the list form, before the definition is run, and leave the other overload of ExecuteStandardImport alone. That overload takes a path from the import wizard, where a person has already chosen the file, so patterns have no use there. It also means everything downstream receives an ordinary path. According to its contract the run stores the file as the definition's DataDir, so what is recorded should be the file found and not the pattern.

The main decision is what to do when several files match. Taking the newest is tempting, but modification times change when files are copied, and a run that silently picks one file leaves the others unimported with nobody told. The function already refuses to guess when several definitions bear one name, and I follow the same rule for files. The result is sirNoFile, because no single file is identified, and the message gives the count and the names.

As an example, suppose the folder in holds only too_05.csv and the line is "File=in/too_*.csv". Under the present lines isFile() is false for that text and nothing of that name exists, so the run ends with sirNoFile and the message Faili "in/too_*.csv" ei ole. Under the new lines filesMatching returns one absolute path, file becomes that path, and the import runs on too_05.csv.

If too_06.csv is in the folder too, the present lines give the same missing-file message, which is misleading. The new lines still return sirNoFile, but the message reads Mustrile "in/too_*.csv" vastab 2 faili: too_05.csv, too_06.csv. A folder may hold hundreds of matches, so severalFilesText shows five names and then "...", while the count stays exact.

Paths that work today must keep working. On some file systems an asterisk or a question mark is a legal character in a name, so isFilePattern treats the text as a pattern only when nothing exists under that very name. A file really called a*.csv is still imported as itself, and a folder with such a name still gets the text from checkRegularFile. A pattern that matches nothing falls through to the existing message with the pattern in it, so that result and its text do not change.

For the matching I considered passing the pattern to QDir as a name filter. Those filters also interpret square brackets as character sets, so too[1]_*.csv would look for too1_ and miss the file that has the brackets in its name. Instead I escape the file name with QRegularExpression::escape and turn only the escaped asterisk and question mark back into wildcards. The expression is anchored, so the whole name has to match and not just a part of it.

Letters match without regard to case. Exported files arrive as .csv or .CSV depending on the system that wrote them, and this function already compares its keys that way. The consequence is that a.csv and A.CSV in one folder count as two matches and are refused, which is consistent with not guessing.

The listing uses QDir::Files without the hidden or system entries. Folders, FIFOs and devices are thus never candidates, and neither are hidden files such as the lock files some programs keep beside an open document. Wildcards apply to the file name only. An asterisk in the folder part names a folder that probably does not exist, the listing is then empty, and the run reports the missing file as before.

A run by pattern brings one new difficulty: the caller knows the pattern but not which file it led to. If the query then lacks columns, or reading raises an error, the message alone does not say which file to open. So a small lambda, withFile, puts the file name in front of run.message when the file differs from the text given, both for a returned result other than sirOk and for a caught exception. With a plain path the two are equal and the message stays exactly as it is now.

ODBC definitions keep skipping the file check. They read a data source and need no file, so the new search sits behind the same driverIs condition and a pattern given to such a definition is not looked up. In that case file also stays equal to the given text, so its errors get no prefix.

The existing missing-file message and the checkRegularFile refinement move into findImportFile together with the search, because all of them answer one question: which file is meant, and if none, why. The search sets file only when exactly one file matches, and the isFile() check follows it. If the file disappears between the listing and that check, the user gets the ordinary missing-file message with the resolved path. That leaves the main function with one condition and one return for sirNoFile.

Tests should cover one match, no match and two matches, checking the result and run.message in the last two cases. Further cases worth pinning down are a name with brackets next to the asterisk, a match that differs only in letter case, and a file whose real name contains an asterisk, on systems that allow it. One more should run a definition with a missing column through a pattern and expect the file name at the start of the message, then run the same file by its plain path and expect no prefix.

@@ -249,6 +249,34 @@
     return driver.startsWith(QLatin1String(kind), Qt::CaseInsensitive);
 }
 
+// Whether the path's file name is a pattern: "*" stands for any text, "?" for one character. A file or a
+// folder that bears the very name is meant as it stands.
+bool isFilePattern(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return (name.contains(u'*') || name.contains(u'?')) && !QFileInfo::exists(path);
+}
+
+// The files of the pattern's folder that its file name matches, by name, as absolute paths. Letters match
+// without regard to case, a bracket is a bracket, and hidden files are passed over.
+QStringList filesMatching(const QString& pattern)
+{
+    const QFileInfo info(pattern);
+    QString expression = QRegularExpression::escape(info.fileName());
+    expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    expression.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    const QRegularExpression wanted(QRegularExpression::anchoredPattern(expression),
+                                    QRegularExpression::CaseInsensitiveOption
+                                        | QRegularExpression::DotMatchesEverythingOption);
+    const QDir folder(info.absolutePath());
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString& name : names)
+        if (wanted.match(name).hasMatch())
+            files << folder.absoluteFilePath(name);
+    return files;
+}
+
 // The value of the "key=" line (key without regard to case), as Windows string lists give it.
 QString lineValue(const QStringList& lines, const QString& key)
 {
@@ -293,6 +321,47 @@
     return names;
 }
 
+// Why a pattern that matches several files imports none: how many there are and the first of their names.
+QString severalFilesText(const QString& pattern, const QStringList& files)
+{
+    constexpr int shown = 5;
+    QStringList names;
+    const QStringList first = files.mid(0, shown);
+    for (const QString& file : first)
+        names << QFileInfo(file).fileName();
+    if (files.size() > shown)
+        names << QStringLiteral("...");
+    return QStringLiteral("Mustrile \"%1\" vastab %2 faili: %3")
+        .arg(pattern, QString::number(files.size()), names.join(QStringLiteral(", ")));
+}
+
+// Sets file to the one to import: the path as it stands or, for a pattern, the only file it matches. False,
+// with the reason in message, when there is no such file or when several match: none of them is guessed.
+bool findImportFile(QString& file, QString& message)
+{
+    if (isFilePattern(file)) {
+        const QStringList files = filesMatching(file);
+        if (files.size() > 1) {
+            message = severalFilesText(file, files);
+            return false;
+        }
+        if (!files.isEmpty())
+            file = files.first();
+    }
+    if (QFileInfo(file).isFile())
+        return true;
+    message = QStringLiteral("Faili \"%1\" ei ole.").arg(file);
+    // A folder, a FIFO or a device where the file should be: said so.
+    if (QFileInfo::exists(file)) {
+        try {
+            importtext::checkRegularFile(file);
+        } catch (const EAppError& e) {
+            message = e.message();
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 QString EiImporditudPohjus(const TStdImportRun& run, const std::function<QString(const QString&)>& keel)
@@ -316,7 +385,12 @@
 TStdImportResult ExecuteStandardImport(const QStringList& lines, TStdImportRun& run)
 {
     const QString name = lineValue(lines, QStringLiteral("Name"));
-    const QString file = lineValue(lines, QStringLiteral("File"));
+    const QString given = lineValue(lines, QStringLiteral("File"));
+    QString file = given;
+    // The caller of a pattern does not know which file it led to: the run's errors name it.
+    const auto withFile = [&given, &file](const QString& message) {
+        return file == given ? message : QStringLiteral("%1: %2").arg(QFileInfo(file).fileName(), message);
+    };
     try {
         const Ref<TBaseBOList> found = makeRef<TBaseBOList>(IBOStandardImport::iid(), true);
         found->Load(opfService().GetFilterBuilder()->EqualNames(QStringLiteral("[Name]"), name), QString(), false);
@@ -327,21 +401,14 @@
             return sirNoDefinition;
         }
         const Ref<IBOStandardImport> definition = found->itemAs<IBOStandardImport>(0);
-        if (!driverIs(definition->GetDriver(), "ODBC") && !QFileInfo(file).isFile()) {
-            run.message = QStringLiteral("Faili \"%1\" ei ole.").arg(file);
-            // A folder, a FIFO or a device where the file should be: said so.
-            if (QFileInfo::exists(file)) {
-                try {
-                    importtext::checkRegularFile(file);
-                } catch (const EAppError& e) {
-                    run.message = e.message();
-                }
-            }
+        if (!driverIs(definition->GetDriver(), "ODBC") && !findImportFile(file, run.message))
             return sirNoFile;
-        }
-        return ExecuteStandardImport(definition.get(), file, run.progressor, run);
+        const TStdImportResult result = ExecuteStandardImport(definition.get(), file, run.progressor, run);
+        if (result != sirOk)
+            run.message = withFile(run.message);
+        return result;
     } catch (const std::exception& e) {
-        run.message = ErrorUserText(e);
+        run.message = withFile(ErrorUserText(e));
         qCDebug(lcStdImp) << "standard import" << name << "on" << file << "failed:" << run.message;
         return sirFailed;
     }
